The turn, delete and camera buttons in the build scene show only a symbol. The two brick-turning symbols look almost the same as the two that swing the camera, and the camera view button is just a circle, so a new player has to press them to find out what they do. Please put a short text under the symbol on these six buttons saying what each one does, readable without covering the symbol. "Stack" and "Paint" already say it in words and should stay as they are, and so should every button's name, place, size and action.

The action strip and the toolbar both build their buttons from small tables. In the strip, `ButtonCopy` and `ButtonColors` have words as labels, while `ButtonTurnLeft`, `ButtonTurnRight` and `ButtonDelete` have a single symbol. In the toolbar, all three entries of `tools` are symbols. Nothing else on these buttons explains them, because a table row holds only the object name, the label, and the colour or operation.

The worst confusion is between the two tables. `\u21BA` and `\u21BB` turn the selected brick through `MoveStack::RotateLeft` and `RotateRight`, while `\u21B6` and `\u21B7` call `GameManager::rotateCameraLeft` and `rotateCameraRight`. All four are curved arrows, so a player can easily take one pair for the other. I want the wording to separate them as well, so the strip gets "Turn left" and "Turn right", and the toolbar gets "View left" and "View right". The other two symbols become "Delete" and "Camera".

Replacing the symbols with words would be the smallest change, but symbols are quicker to spot once they are known, and "Turn right" at the word size of 24 would hardly fit a button 92 wide. Putting both into the one label string with a line break would give them the same font size, and I don't know that the text drawing handles line breaks. A second, smaller label inside the button avoids both problems, and `makeLabel` already exists for creating it.

The space has to be worked out, because the symbol is centred in the button and I don't want to move it. A symbol of size 40 in the middle of a 92 high button spans roughly 26 to 66, measured from the lower edge. A caption band 24 high along that edge therefore stays below the symbol. Text of size 14 centred in that band runs from about 5 to 19, which leaves a small gap. The longest caption, "Turn right", has ten characters, and at size 14 I estimate it at about 70 wide, so it fits in 92.

I express the band as anchors on the label's `UIRect`: `anchorMin` at the button's lower left corner and `anchorMax` at full width and 24/92 of the height. Size is added to the anchored span, so I set it to zero instead of relying on whatever `makeLabel` leaves there. The label's local position is probably zero as well, as for any label that fills its parent, but that is worth checking on screen.

The strip currently decides between symbol and word by counting bytes. `"\u21BA"` has three bytes in UTF-8, so `size() <= 3` is true and the font size is 40; "Stack" has five bytes and gets 24. The comment there admits that a word of up to three letters would count as a symbol, so a label "Cut" would be drawn at 40. Once the table says which labels need explaining, that guess isn't needed any more: an entry with a caption is a symbol, and an entry with `nullptr` is a word. "Turn left" gives `ButtonTurnLeft` 40 as before, the null caption gives `ButtonCopy` 24 as before, and a later "Cut" with no caption would correctly get 24.

I put the `caption` field next to `label` in both structs so that a row reads as symbol and meaning together. That touches all five rows of `actions`, including the two that just say `nullptr`. A field at the end with a default would spare those two rows, but then someone adding a symbol could forget the caption without noticing. In `Tool` every entry is a symbol, so the field is always filled there and the loop needs no condition.

Input needs some care. A brick ignores a press that meets exactly two UI elements, which here are the panel and the button, so a caption that took pointers would add a third and upset that count. `Text` has `raycastTarget` false by default, and `makeLabel` probably keeps it so, because ordinary button labels only take pointers when the button is marked standalone. The caption is also a child of the button and not of the panel, so the panel's `TapShield`, which looks at its direct children, still finds the same controls.

The caption object is named after its button with "Caption" appended, for example `ButtonTurnLeftCaption`. The buttons keep their own names, so exact lookups by name still find them, and the click sounds go to buttons only, so a plain label gets none. The caption is created after `makeButton` has returned, so a depth-first search for a `Text` from the button should still reach the symbol first.

A test should build the scene and check that each of the six buttons has a caption child with the expected text, and that `ButtonCopy` and `ButtonColors` have none. It should also check that the caption's screen rectangle lies inside the button's and ends below the middle, and that a raycast at the caption's centre meets the same elements as one at the button's centre. Font sizes of 40 for "\u2715" and 24 for "Paint" are worth pinning too, since the rule that picks them is different now.

@@ -40,6 +40,19 @@
   MoveStack* mover;
 };
 
+// Says in words what a button's symbol does, in small type along the button's lower edge. A symbol
+// of size 40 centred in a button of 92 leaves 26 free below it; the caption keeps to the lowest 24.
+// At size 14 about a dozen letters fit across.
+void addCaption(Runtime& rt, Object& button, const char* text) {
+  constexpr float kBand = 24.f / 92.f;
+  Object& caption = makeLabel(rt, button, button.name() + "Caption", text, 14, kWhite);
+  UIRect& rect = *caption.get<UIRect>();
+  rect.anchorMin = {0, 0};
+  rect.anchorMax = {1, kBand};
+  // Exactly the band: size is added to the anchored span.
+  rect.size = {0, 0};
+}
+
 // Lays four arrows out as a cross: a button of 92 centred 96 from the middle reaches 142, inside
 // the pad's half width of 150.
 void addArrowPad(Runtime& rt, Object& canvas, const Controls& c) {
@@ -72,29 +85,31 @@
   struct Action {
     const char* name;
     const char* label;
+    // What the symbol in `label` does; null where the label is a word and says it itself.
+    const char* caption;
     Color color;
     // A ready-bound function rather than a member pointer, because the strip mixes calls on
     // MoveStack and GameManager.
     std::function<void()> fn;
   };
   const Action actions[] = {
-      {"ButtonCopy", "Stack", kAction, bindOp(c.mover, &MoveStack::MoveDown)},
-      {"ButtonTurnLeft", "\u21BA", kAction, bindOp(c.mover, &MoveStack::RotateLeft)},
-      {"ButtonTurnRight", "\u21BB", kAction, bindOp(c.mover, &MoveStack::RotateRight)},
-      {"ButtonColors", "Paint", kTool, bindOp(c.gm, &GameManager::ShowColors)},
-      {"ButtonDelete", "\u2715", kDanger, bindOp(c.gm, &GameManager::removeselectedobject)},
+      {"ButtonCopy", "Stack", nullptr, kAction, bindOp(c.mover, &MoveStack::MoveDown)},
+      {"ButtonTurnLeft", "\u21BA", "Turn left", kAction, bindOp(c.mover, &MoveStack::RotateLeft)},
+      {"ButtonTurnRight", "\u21BB", "Turn right", kAction, bindOp(c.mover, &MoveStack::RotateRight)},
+      {"ButtonColors", "Paint", nullptr, kTool, bindOp(c.gm, &GameManager::ShowColors)},
+      {"ButtonDelete", "\u2715", "Delete", kDanger, bindOp(c.gm, &GameManager::removeselectedobject)},
   };
   // Five buttons 108 apart, centred on 0: -216, -108, 0, 108, 216. A sixth needs a wider strip and
   // a new start.
   float x = -216;
   for (const Action& a : actions) {
-    // Counts bytes, not characters: the symbols here take three bytes each in UTF-8 and get size
-    // 40, while "Stack" and "Paint" have five and get 24. A word of up to three letters would
-    // count as a symbol too.
-    bool glyph = std::string(a.label).size() <= 3;
+    // The entries with a caption are the symbols: they get size 40, while the words "Stack" and
+    // "Paint" get 24.
+    bool symbol = a.caption != nullptr;
     Object& b = makeButton(rt, strip, {.name = a.name, .pos = {x, 0}, .size = {92, 92}, .color = a.color,
-                                       .corner = 22, .label = a.label, .fontSize = glyph ? 40.f : 24.f});
+                                       .corner = 22, .label = a.label, .fontSize = symbol ? 40.f : 24.f});
     b.get<Button>()->addListener(a.fn);
+    if (symbol) addCaption(rt, b, a.caption);
     x += 108;
   }
 }
@@ -109,11 +124,14 @@
   struct Tool {
     const char* name;
     const char* label;
+    // Every tool is a symbol, so each has one. "View" and not "Turn", which is the brick's word in
+    // the action strip.
+    const char* caption;
     void (GameManager::*op)();
   };
-  const Tool tools[] = {{"ButtonCameraLeft", "\u21B6", &GameManager::rotateCameraLeft},
-                        {"ButtonCameraRight", "\u21B7", &GameManager::rotateCameraRight},
-                        {"btnCameraView", "\u25CE", &GameManager::cameramode}};
+  const Tool tools[] = {{"ButtonCameraLeft", "\u21B6", "View left", &GameManager::rotateCameraLeft},
+                        {"ButtonCameraRight", "\u21B7", "View right", &GameManager::rotateCameraRight},
+                        {"btnCameraView", "\u25CE", "Camera", &GameManager::cameramode}};
   // The brick button at -162 takes the first of four places 108 apart; the tools follow at -54, 54
   // and 162.
   float x = -54;
@@ -121,6 +139,7 @@
     Object& b = makeButton(rt, bar, {.name = t.name, .pos = {x, 0}, .size = {92, 92}, .color = kTool,
                                      .corner = 22, .label = t.label, .fontSize = 40});
     b.get<Button>()->addListener(bindOp(c.gm, t.op));
+    addCaption(rt, b, t.caption);
     x += 108;
   }
 }
